The tests for the shared base of the result graph windows count tabs and redraws, but they never check which record the selected tab stands for. A window that drew the wrong line's results under a tab would pass. Two kinds of reuse also go untested: giving the same window a different result list, and opening it again with another title or none. Please cover picking a tab with the mouse, replacing the list, and reopening with changed titles, including where the tabs and graph area then sit. Existing checks must stay as strict.

The base window promises one tab per record of a result list, with the field total first, and graphs that belong to the selected tab. The bare window used in these tests has an `Area` and a `Changes` counter. The counter can tell that a redraw was asked for, but not whose results would be drawn. That is the central weakness: the number of redraws can be right while the record behind them is wrong.

`TGraphWindow` declares `SelectedRecord()` for exactly this question, as a protected member returning `const TBlastCount*`. The test's window derives from `TGraphWindow`, so a using-declaration in its public part is enough to let the tests call it. I prefer this to a forwarding method, because it adds no logic of its own and calls the very function that the real windows inherit.

I considered recording the selected record each time the window is told of a change. That would call `SelectedRecord()` while a list is being exchanged, when the old tabs and the new list may not match yet. What the base does at that moment is not something its interface describes. Reading the record after the selection has settled tests the promise and leaves the order of internal steps free.

The comparison should be by address, against `list[i].get()`. The window is documented as only referring to a list that the caller owns, so the selected record should be the caller's own object. Comparing names would be weaker, because a copy with the same name would pass. Comparing pointers covers both the position in the list and the ownership.

For selection I want a real click rather than `setCurrentIndex`, because a click is how a user picks a tab. The test opens the window and sends `QTest::mouseClick` to the centre of `tabRect(i)`. It then checks the current index, the record and the counter. Reading the counter just before each click keeps any notifications from opening the window out of the result.

The order of the clicks matters. After `Prepare` the first tab is selected, so a first click on tab 0 would change nothing and could not be expected to ask for a redraw. I use 2, then 0, then 1, so that every click moves the selection. With three records the expected pointers are those of `list[2]`, `list[0]` and `list[1]`, and each click adds exactly one to `Changes`. Jumping from 2 to 0 also shows that the record follows the tab and not the order of clicking.

Replacing the list is the second gap. The checks just before the title panel's data end with a list that has been shortened and given again, and they expect two tabs. That pins the count for a list that lost a record, but not a different list object with different names. A window that kept its pointer to the former list while rebuilding its captions would still show the right number of tabs.

So I give one window a three-record list, select its last tab, and then pass a second list holding "合計" and "系統3". After `Prepare` there should be two tabs with those captions, the first should be selected, and `SelectedRecord()` should be `second[0].get()`. Selecting index 1 should then give `second[1].get()`. Both lists begin with "合計", so a stale pointer would be invisible by name at the first tab, and the address comparison exposes it.

I assert nothing between `SetResultList` and `Prepare` about which tab is selected. The interface says only that `Prepare` selects the first tab, so an intermediate expectation would be a guess. Both lists are declared before the window and therefore outlive it, which respects the rule that the caller keeps the list alive.

`ThreeRecords` builds its records from names written straight into its loop, so a second list would need a copy of that loop. I move the loop into a helper that takes the names, and `ThreeRecords` passes its three. The records it yields keep the same names, the same 4 generations and the same border of 68.65625, so tests that use it receive equivalent data.

The third gap is reopening. The present title check takes one title for one window and compares the tab strip and the area with rectangles that depend on `shown`. It does not show that a panel already visible goes away for a later opening without a title, or that it comes back afterwards. I run one window through "試験区1", an empty title and "試験区2", hiding it between openings. This exercises both transitions, which separate windows cannot do.

The expected places are the ones already checked. For a window of 696 by 480 pixels with a title, the strip is at `QRect(0, 23, 696, 20)` and the area at `QRect(0, 43, 696, 437)`. Without a title they are `QRect(0, 0, 696, 20)` and `QRect(0, 20, 696, 460)`. The present lines spell this out with three conditional expressions. Since the reopening test needs the same arithmetic, I put it into two small functions and use them in both tests. The values for the existing rows do not change.

On reopening, the layout probably settles through events after the panel is shown or hidden. I therefore use `QTRY_COMPARE` for the panel's text and the two rectangles, and a plain comparison for the panel's visibility and the stored title. The existing title test can keep its immediate `QCOMPARE`, so it stays as strict as it is. Titles made only of blanks are not repeated here, because the reopening test is about the transition and an empty title is enough to hide the panel.

Everything stays within the test program and needs no new header: `QTest` already supplies the mouse functions, and `QStringList` comes with the leaf-blast declarations. The opening comment says what is checked on the plain window, so it should now mention the record behind the selected tab too. I leave the menu that copies and saves graphs out of this work, because it needs a paint box and is a different subject from selection and reuse.

@@ -10,8 +10,9 @@
 #include <memory>
 
 // What both result graph windows take from their base: the title panel,
-// the tabs of the result list and the graph area under them, checked once
-// on a window with a plain area of its own.
+// the tabs of the result list, the record the selected tab stands for and
+// the graph area under them, checked once on a window with a plain area of
+// its own.
 namespace {
 
 class TBareGraphWindow : public TGraphWindow {
@@ -23,6 +24,9 @@
         SetGraphArea(Area);
     }
 
+    // The record whose graphs belong to the selected tab, for the tests.
+    using TGraphWindow::SelectedRecord;
+
     QWidget* Area;
     int Changes = 0;
 
@@ -30,12 +34,17 @@
     void TabControlKeitoChange() override { ++Changes; }
 };
 
-TResultList ThreeRecords()
+TResultList RecordsNamed(const QStringList& names)
 {
     TResultList list;
-    for (const QString& name : {QStringLiteral("合計"), QStringLiteral("系統1"), QStringLiteral("系統2")})
+    for (const QString& name : names)
         list.push_back(std::make_unique<TBlastCount>(name, 4, 68.65625L));
     return list;
+}
+
+TResultList ThreeRecords()
+{
+    return RecordsNamed({QStringLiteral("合計"), QStringLiteral("系統1"), QStringLiteral("系統2")});
 }
 
 // The window as ShowGraph opens it, without its modal loop.
@@ -46,6 +55,19 @@
     window.Prepare();
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Where the tab strip and the graph area belong: from the top of the window
+// on, or under the 23 pixels of the title panel while it shows.
+QRect StripPlace(const QWidget& window, bool titled)
+{
+    return QRect(0, titled ? 23 : 0, window.width(), 20);
+}
+
+QRect AreaPlace(const QWidget& window, bool titled)
+{
+    const int top = titled ? 43 : 20;
+    return QRect(0, top, window.width(), window.height() - top);
 }
 
 }
@@ -88,6 +110,29 @@
         QCOMPARE(window.TabControlKeito->count(), 2);
     }
 
+    // Another list takes the place of the first: the window starts at its
+    // field total and no longer gives the records of the former one.
+    void anotherListReplacesTheRecords()
+    {
+        TResultList first = ThreeRecords();
+        TResultList second = RecordsNamed({QStringLiteral("合計"), QStringLiteral("系統3")});
+        TBareGraphWindow window;
+        window.SetResultList(&first);
+        window.Prepare();
+        window.TabControlKeito->setCurrentIndex(2);
+        QVERIFY(window.SelectedRecord() == first[2].get());
+
+        window.SetResultList(&second);
+        window.Prepare();
+        QCOMPARE(window.TabControlKeito->count(), 2);
+        QCOMPARE(window.TabControlKeito->tabText(0), QStringLiteral("合計"));
+        QCOMPARE(window.TabControlKeito->tabText(1), QStringLiteral("系統3"));
+        QCOMPARE(window.TabControlKeito->currentIndex(), 0);
+        QVERIFY(window.SelectedRecord() == second[0].get());
+        window.TabControlKeito->setCurrentIndex(1);
+        QVERIFY(window.SelectedRecord() == second[1].get());
+    }
+
     void titlePanel_data()
     {
         QTest::addColumn<QString>("title");
@@ -109,8 +154,26 @@
         QVERIFY(Open(window, list, title));
         QCOMPARE(window.PanelTitle->text(), title);
         QCOMPARE(window.PanelTitle->isVisible(), shown);
-        QCOMPARE(window.TabControlKeito->geometry(), QRect(0, shown ? 23 : 0, window.width(), 20));
-        QCOMPARE(window.Area->geometry(), QRect(0, shown ? 43 : 20, window.width(), window.height() - (shown ? 43 : 20)));
+        QCOMPARE(window.TabControlKeito->geometry(), StripPlace(window, shown));
+        QCOMPARE(window.Area->geometry(), AreaPlace(window, shown));
+    }
+
+    // One window opened again with another title, or with none: the panel
+    // goes and comes back, and the strip and the area move with it.
+    void titleChangesBetweenOpenings()
+    {
+        TResultList list = ThreeRecords();
+        TBareGraphWindow window;
+        for (const QString& title : {QStringLiteral("試験区1"), QString(), QStringLiteral("試験区2")}) {
+            const bool titled = !title.isEmpty();
+            QVERIFY(Open(window, list, title));
+            QCOMPARE(window.Title(), title);
+            QCOMPARE(window.PanelTitle->isVisible(), titled);
+            QTRY_COMPARE(window.PanelTitle->text(), title);
+            QTRY_COMPARE(window.TabControlKeito->geometry(), StripPlace(window, titled));
+            QTRY_COMPARE(window.Area->geometry(), AreaPlace(window, titled));
+            window.hide();
+        }
     }
 
     // The 16-pixel captions of the 20-pixel tab strip show whole.
@@ -121,6 +184,24 @@
         QVERIFY(Open(window, list));
         const QString cut = TabCaptionsCut(*window.TabControlKeito);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    }
+
+    // A click on a tab selects the record in the same place of the caller's
+    // list, the very object, and has the graphs drawn anew once.
+    void clickSelectsTheRecord()
+    {
+        TResultList list = ThreeRecords();
+        TBareGraphWindow window;
+        QVERIFY(Open(window, list));
+        QVERIFY(window.SelectedRecord() == list[0].get());
+        QTabBar& tabs = *window.TabControlKeito;
+        for (const int i : {2, 0, 1}) {
+            const int changes = window.Changes;
+            QTest::mouseClick(&tabs, Qt::LeftButton, Qt::KeyboardModifiers(), tabs.tabRect(i).center());
+            QCOMPARE(tabs.currentIndex(), i);
+            QVERIFY(window.SelectedRecord() == list[static_cast<std::size_t>(i)].get());
+            QCOMPARE(window.Changes, changes + 1);
+        }
     }
 
     // A title far wider than the window is shown cut with "…": the window
